The settings dialog's tests do not check whether OK records a game as edited by hand. The main window relies on that record to offer to write outstanding INI files before it closes. Cover OK, Cancel and the not-found settings, so that a lost or stray mark is noticed.

GameRow carries GameHandEdited, which says that the settings dialog changed a game's mode or lines and that its INI file does not hold them yet. The main window asks about such games before it closes, so a missing mark could silently lose a user's choice. The comment on the scope test promises the games changed by each option, and what game 1 and the not-found settings hold afterwards. It says nothing of this mark, and the fixture's accessors reach only the mode list and the details box.

I want the whole set of marked games compared, not one flag on one row, because a stray mark on a neighbouring game is as wrong as a missing one. A small accessor beside Modes() and Box() can collect the marked game numbers from 1 to Count(). I prefer a separate test to another comparison in the scope test, because the marks have to be followed across several showings of the same dialog, and init() rebuilds the model and the dialog.

The sequence starts with Cancel on game 1, which must give an empty list although another mode was picked. OK on game 2 then gives {2}. OK on the not-found settings changes no game, so the list stays {2}. OK from the native mode list for game 1 reaches the shown games and gives {1, 2}. Today a dialog that forgets the mark would leave the list empty after the second step without these lines objecting; with the new test, the comparison with {2} fails.

One case needs care. Opening the dialog can itself rewrite a stored resolution line, and whether that counts as a hand edit is a separate question. I therefore cancel on game 1, whose stored line probably already matches its listed mode, and I open game 2 only where OK follows. The test then pins down what the two buttons do and takes no position on the rewrite at opening.

@@ -50,6 +50,13 @@
     }
     QComboBox* Modes() const { return Child<QComboBox>(*d, "cmbVideoMode"); }
     QPlainTextEdit* Box() const { return Child<QPlainTextEdit>(*d, "txtINIFileDetails"); }
+    // The games marked as edited by hand, in table order.
+    QList<int> HandEdited() const {
+        QList<int> games;
+        for (int g = 1; g <= m.Games.Count(); ++g)
+            if (m.Games[g].GameHandEdited) games << g;
+        return games;
+    }
 
 private slots:
     void init() {
@@ -203,6 +210,20 @@
         QCOMPARE(list.data(mode, Qt::ToolTipRole).toString(), edited);
     }
 
+    // OK marks the games it changes as edited by hand: their INI files do not hold the change yet.
+    // Cancel and the not-found settings mark none, and a mark stays through later showings.
+    void okMarksTheGamesEditedByHand() {
+        for (const auto& [scope, game, button, marked] : {std::tuple{1, 1, "cmdCancel", QList<int>{}},
+                                                          {1, 2, "cmdOK", QList<int>{2}},
+                                                          {2, 0, "cmdOK", QList<int>{2}}, // the not-found entry
+                                                          {0, 1, "cmdOK", QList<int>{1, 2}}}) { // the shown games
+            Open(scope, game);
+            Modes()->setCurrentIndex(4);
+            Button(*d, button)->click();
+            QCOMPARE(HandEdited(), marked);
+        }
+    }
+
     // OK with 640 x 480 @ 57.524 chosen: the games changed by each option, and what game 1 and
     // the not-found settings hold after it.
     void okAppliesToTheChosenScope() {
